When a frame is queued to open and queued to close before the same update, the order of the two requests is ignored. A dialog that was cancelled before it appeared is still opened and then closed. A frame that was queued to close and then to open again fails to open and ends up gone.

The later queued request should decide, except that a queued removal which also deletes the frame still stands. An immediate removal of a frame that is only waiting to open should cancel that opening, honour the deletion flag and report success.

FrameManager keeps queued adds in mPendingAdd and queued removals in mPendingRemove, and OnUpdate applies the additions before the removals. Because these are two separate vectors, the order in which a caller queued an add and a removal of the same frame is lost. The outcome then follows from the fixed order of the queues and not from what was asked for last.

Take a dialog that is not in the stack, queued with AddFrame(dialog, true, true, true) and then with RemoveFrame(dialog, false, true). At present both requests survive, so the next OnUpdate calls Insert for the dialog and the removal takes it out again afterwards. The dialog probably gets its show and hide notifications for nothing. Since activate is true, it probably also takes the focus from the screen below, and the removal then leaves no frame focused. This matters in practice, because the game opens its dialogs through AddTopFrame with deferred set.

The reverse order is worse. Suppose a normal frame f is in the stack, and a caller queues RemoveFrame(f, false, true) followed by AddFrame(f, true, true, true) to bring it back as a modal. OnUpdate tries the add first, and the comment in AddFrame already says that a frame still present fails there. The result becomes VN_FAIL, and the removal then takes f out, so the caller who asked last for an open frame gets none.

The immediate path has a related gap. For a frame missing from mFrames, RemoveFrame only replays the last mouse point and returns VN_FAIL or the move's own failure, without looking at mPendingAdd. The frame that was just removed therefore still opens at the next update, and deleteIt is ignored. I want this call to withdraw the queued add, hand the frame to mDeleter when deletion is asked for, and return VN_OK. It needs no replayed mouse move, because the frame was never on screen and the hover cannot have changed through it.

A sequence number in both request structs would record the order, but the structs are declared in the header, and I can do without it. If a deferred removal first drops the queued adds of its frame, then a frame that OnUpdate finds in both queues must have been removed first and added later. Presence in both queues is then all the ordering information I need. The drop can be a small template in the unnamed namespace, because the element type is deduced and the private struct is never named there.

With that rule in place, OnUpdate can settle the reopened frames before the add loop. For each add whose frame also has a queued removal, it drops the removal and remembers the frame. Then it calls RemoveFrame(frame, false, false) on the remembered frames that are still in the stack. The add loop stays as it is: f is now absent, Insert receives it with the modal kind, and the result is VN_OK if showing succeeds. I prefer a real leave and return to merely cancelling the removal, because the new add may carry another kind or activate flag, and those must take effect.

Removals that delete need separate treatment. Once a caller has given a frame up for deletion, a later add must not leave a pointer in the stack that mDeleter is about to destroy. So a frame counts as reopened only when none of its queued removals has deleteIt set. Otherwise both requests run as they do today. For the same reason the deferred path always queues the removal, even when it has just withdrawn an add, so the deletion is still carried out.

The timing inside OnUpdate matters too, since hiding a frame probably runs listener code that may queue more changes. The adds are swapped out first, and all spent removals are dropped before the first frame leaves, so a request made by such a listener is not mistaken for an older one. For a frame that is in the stack, the immediate RemoveFrame must leave mPendingAdd alone. OnUpdate uses that same call, and it would otherwise erase an add that a listener had just queued for the next update.

One other result changes. If a frame already in the stack is queued for an add and then for a removal, the doomed add is withdrawn, so it no longer turns the update's result into VN_FAIL. An add of a present frame with no removal queued before it still fails. Two queued adds of the same frame also still reach Insert twice.

Tests should pin down both orders. For add then removal, the listener should see neither OnShow nor OnHide, and GetFocus should still return the screen. For removal then add, OnUpdate should return VN_OK and the frame should sit at its new place in GetFrames. A removal with deletion followed by an add should leave the frame out of the stack and deleted. Finally, an immediate removal of a waiting frame should return VN_OK, while one for an unknown frame should still return VN_FAIL when the replayed move succeeds.

@@ -4,7 +4,9 @@
  * stack down, while keys go to the focused frame's listener. Frames are kept in the order normal,
  * modal, then top, and are drawn from the bottom up. Queued adds and removals are applied in
  * OnUpdate after the frames' widget trees update, followed by deleting frames queued for deletion;
- * RemoveFrame clears focus, hover frame and capture that point into the leaving frame.
+ * RemoveFrame clears focus, hover frame and capture that point into the leaving frame. When a
+ * queued add and a queued removal name the same frame, the later request counts, but a removal that
+ * also deletes the frame always stands.
  */
 #include "Core/Widget/FrameManager.h"
 
@@ -18,6 +20,27 @@
 {
 namespace
 {
+// Takes the requests for `frame` out of a queue of adds or removals; tells whether there were any.
+template <class Request> bool DropRequests(std::vector<Request>& queue, const Frame* frame)
+{
+    return std::erase_if(queue, [&](const Request& q) { return q.frame == frame; }) > 0;
+}
+
+// Whether `frame` is queued for removal and none of its removals deletes it.
+template <class Removal> bool LeavesAlive(const std::vector<Removal>& queue, const Frame* frame)
+{
+    bool leaves = false;
+    for (const Removal& q : queue)
+    {
+        if (q.frame != frame)
+            continue;
+        if (q.deleteIt)
+            return false;
+        leaves = true;
+    }
+    return leaves;
+}
+
 // Gives widgets without a listener the default captured-mouse behaviour.
 WidgetListener& DefaultListener()
 {
@@ -66,7 +89,8 @@
 {
     if (!frame)
         return VN_FAIL;
-    // A queued add is checked only when OnUpdate inserts it; a frame already present fails there.
+    // A queued add is checked only when OnUpdate inserts it; a frame already present fails there,
+    // unless a removal that does not delete it was queued before the add.
     if (deferred)
     {
         mPendingAdd.push_back({frame, modal ? FRAME_MODAL : FRAME_NORMAL, activate});
@@ -114,14 +138,24 @@
 {
     if (deferred)
     {
+        // An add still queued was asked for before this removal, so it is withdrawn and the frame
+        // is not shown just to be hidden again.
+        DropRequests(mPendingAdd, frame);
         mPendingRemove.push_back({frame, deleteIt});
         return VN_OK;
     }
     auto it = std::find_if(mFrames.begin(), mFrames.end(), [&](const Entry& e) { return e.frame == frame; });
     if (it == mFrames.end())
     {
-        // For a frame not in the stack, the hover is refreshed from the last mouse point and the
-        // call fails, or returns MouseMove's own failure.
+        // A frame that was only waiting to be added is removed by withdrawing its add.
+        if (DropRequests(mPendingAdd, frame))
+        {
+            if (deleteIt)
+                mDeleter.DeferredDelete(frame);
+            return VN_OK;
+        }
+        // For any other frame not in the stack, the hover is refreshed from the last mouse point
+        // and the call fails, or returns MouseMove's own failure.
         VNResultEnum r = MouseMove(mLastMouse);
         return r != VN_OK ? r : VN_FAIL;
     }
@@ -158,8 +192,21 @@
                 return r;
     VNResultEnum result = VN_OK;
     std::vector<PendingAdd> adds;
-    // Swapped out first, so adds or removes requested while these run wait for the next update.
+    // Swapped out first, so adds requested while these run wait for the next update.
     adds.swap(mPendingAdd);
+    // A queued removal withdraws the adds queued before it, so a frame found in both queues was
+    // removed first and added again later. Its removals are spent here, before any listener runs,
+    // and it leaves the stack so that its add can place it anew.
+    std::vector<Frame*> reopened;
+    for (const PendingAdd& a : adds)
+        if (LeavesAlive(mPendingRemove, a.frame))
+        {
+            DropRequests(mPendingRemove, a.frame);
+            reopened.push_back(a.frame);
+        }
+    for (Frame* frame : reopened)
+        if (HasFrame(frame))
+            RemoveFrame(frame, false, false);
     for (const PendingAdd& a : adds)
         if (VNResultEnum r = Insert(a.frame, a.kind, a.activate); r != VN_OK && result == VN_OK)
             result = r;
